The runtime statistics tests say too little about deep trees. The test at the parser's nesting limit only counts stages, so a stage number or plan lost on the way down would go unnoticed. It also reads the copy while the source still exists. Plans nest just as stages do, yet no plan is tried at that limit, and the plans of sub-stages are not checked. The tests should confirm that deep stages and deep plans arrive with their contents, that copies outlive their source, and that sibling stages keep their own plans. The small-stack check for stages must remain.

The deep test builds its document with StageChain, which nests one stage in the next and gives each stage its index as StageId. CountLevels then follows the first sub-stage of each stage and counts how many it meets. The indices are therefore written into the document, but CountLevels never looks at them. The test proves that the tree has the right length and says nothing about what its stages contain.

A chain of three stages shows the gap. StageChain(3) writes the stage numbers 0, 1 and 2, and CountLevels gives 3. If the reader dropped the number of the innermost stage, that stage would report 0, which is the value the table of small trees expects for a null StageId. CountLevels would still give 3, and both level checks would still pass.

The plans are a second gap. The chain carries no QueryStagePlan at all, so nothing about plans is learned at depth. A plan node has children of its own type, which makes it as recursive as a stage. The reader and the copy of a plan therefore have their own way to go wrong in a deep tree, and the stage chain never exercises it.

The third gap is the copy. In ReadDeepTree, the copy is made and counted inside the same block as result, so the source is alive the whole time. A copy that still referred to nodes of its source would give the right count there. Only a copy that is read after its source has been destroyed shows that it owns its tree.

I want to fix the chain first. Each stage gets a plan whose name comes from its level through a small helper, PlanName, so the text that writes the name and the check that expects it cannot drift apart. The plan object sits beside the SubStages array, one nesting level inside the stage. The innermost stage already has an empty array at that level, so the added plan makes the document no deeper, and the parser's limit falls at the same number of stages as before.

The counter becomes CountStageLevels and compares the number and the plan name at each level. I considered simply stopping at the first wrong level and returning the count so far. That would loosen the test: a tree with one default stage too many would stop at exactly the expected depth and pass, whereas CountLevels reports one level too many today. Returning the negated level avoids this, because a negative number or zero never equals the expected depth, and it also tells the reader of a failure where the chain went wrong.

With the same three-stage chain, an intact tree still gives 3. If the innermost stage loses its number, CountStageLevels reaches level 2, finds 0 instead of 2 and returns -2, so the comparison with 3 fails. If a fourth, default stage were appended, level 3 would have the number 0 and an empty plan name, and the result would be -3. A wrong top stage gives 0, which also differs from any chain length.

For the copy, I hold it in a std::optional declared outside the block that owns result. The copy is made inside the block with emplace, and its levels are counted only after the block has ended and the source is gone. Both trees are still destroyed on the thread with the small stack, since the optional is a local variable of ReadDeepTree. The NOLINT remark on the old copy loses its purpose, because the copy is no longer a plain const duplicate of a living object.

Deep plans need their own document. PlanChain writes one stage with a plan whose nodes each have exactly one child, except the innermost, which has none. Each node carries its level as Identifier and one remote source named after the level. The remote source matters because it is a list inside a recursive node, so it checks more than a single text field would. CountPlanLevels walks the children and follows the same rule of returning the negated level where something differs.

The parser's limit is found today by a loop in the test that lengthens the chain until parsing fails. The plan test needs the same search over a different document, so I move the loop into DeepestAccepted, which takes the function that builds the chain. It starts at 1 and keeps the last depth that parses, just as the loop does now, so the stage test gets the same kind of depth from it.

The plan chain sits one nesting level lower than the stage chain, because its first node is a member of the stage rather than the stage itself. At the same parser limit it can therefore be one node shorter than the stage chain. The stage test requires a depth greater than 100, so the plan test should require at least 100. Using the same strict bound could fail on a limit that the stage test accepts.

I leave the plan chain on the test's own stack. The small stack is a measured figure for stages, and whether a plan of full depth also fits in it is something I would still have to check on every build type. A check that rests on a guess about frame sizes would be a poor one. The opening comment has to make this distinction, since it now speaks of a tree in general: the stage tree is the one with the small-stack promise, and the plan is read and copied whole.

A chain has only one stage per level, so it cannot show plans being mixed up between siblings. The table of small trees probably compares only the top stage's plan. I therefore add a short case with a top stage and three sub-stages, where the middle one has no plan. The expected texts are "Output#" for the top, then "Join#[Scan#]", "#" and "Scan#9". A plan shifted by one position, or inherited from the stage above, changes at least one of them.

Only the tests change, and they use the model through getters that the tests already call. The new includes are optional, for the copy that outlives its source, and utility, for the std::move that ReadDeepTree already uses. The existing thread setup and the check that one stage more than the limit is refused keep their meaning. What the tests should pin down is the content at every level of both chains, in the tree that was read and in the copy that remains.

@@ -1,11 +1,14 @@
 // The query's runtime statistics: the timeline and rows, and the recursive stage tree with the
-// plan of each stage, read in document order; a tree as deep as the JSON parser allows is read,
-// copied and destroyed on a small thread stack.
+// plan of each stage, read in document order; a stage tree as deep as the JSON parser allows is
+// read, copied and destroyed on a small thread stack, and a plan as deep as it allows is read and
+// copied whole.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_test_support.h"
@@ -64,6 +67,19 @@
   }
 }
 
+TEST(QuarloRuntimeStatistics, SiblingStagesKeepTheirOwnPlans) {
+  const QueryStage stage = Read<QueryStage>(
+      R"({"StageId":1,"QueryStagePlan":{"Name":"Output"},"SubStages":[
+          {"StageId":2,"QueryStagePlan":{"Name":"Join","Children":[{"Name":"Scan"}]}},
+          {"StageId":3},
+          {"StageId":4,"QueryStagePlan":{"Name":"Scan","Identifier":"9"}}]})");
+  EXPECT_EQ(DescribePlan(stage.GetQueryStagePlan()), "Output#");
+  ASSERT_EQ(stage.GetSubStages().size(), 3u);
+  EXPECT_EQ(DescribePlan(stage.GetSubStages()[0].GetQueryStagePlan()), "Join#[Scan#]");
+  EXPECT_EQ(DescribePlan(stage.GetSubStages()[1].GetQueryStagePlan()), "#");
+  EXPECT_EQ(DescribePlan(stage.GetSubStages()[2].GetQueryStagePlan()), "Scan#9");
+}
+
 TEST(QuarloRuntimeStatistics, TheResultReadsItsPartsAndTheRequestId) {
   const GetQueryRuntimeStatisticsResult result(Answer(
       R"({"QueryRuntimeStatistics":{
@@ -86,12 +102,37 @@
   EXPECT_EQ(result.GetRequestId(), "stats-1");
 }
 
-// A chain of `depth` stages, each the only sub-stage of the one above.
+std::string PlanName(int level) { return "plan-" + std::to_string(level); }
+
+// A chain of `depth` stages, each the only sub-stage of the one above. A stage has its level as its
+// number and a plan named after the level; the plan nests no deeper than the sub-stage array.
 std::string StageChain(int depth) {
   std::string text;
-  for (int i = 0; i < depth; ++i) text += R"({"StageId":)" + std::to_string(i) + R"(,"SubStages":[)";
+  for (int i = 0; i < depth; ++i) {
+    text += R"({"StageId":)" + std::to_string(i) + R"(,"QueryStagePlan":{"Name":")" + PlanName(i) +
+            R"("},"SubStages":[)";
+  }
   for (int i = 0; i < depth; ++i) text += "]}";
   return R"({"QueryRuntimeStatistics":{"OutputStage":)" + text + "}}";
+}
+
+// One stage whose plan is a chain of `depth` nodes, each the only child of the one above. A node
+// has its level as its identifier and one remote source named after the level.
+std::string PlanChain(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) {
+    const std::string level = std::to_string(i);
+    text += R"({"Identifier":")" + level + R"(","RemoteSources":["stage-)" + level + R"("],"Children":[)";
+  }
+  for (int i = 0; i < depth; ++i) text += "]}";
+  return R"({"QueryRuntimeStatistics":{"OutputStage":{"QueryStagePlan":)" + text + "}}}";
+}
+
+// The length of the longest chain that the JSON parser accepts.
+int DeepestAccepted(std::string (*chain)(int depth)) {
+  int depth = 1;
+  while (JsonValue(chain(depth + 1)).WasParseSuccessful()) ++depth;
+  return depth;
 }
 
 struct DeepTreeRun {
@@ -102,10 +143,28 @@
   int levelsCopied = 0;
 };
 
-int CountLevels(const QueryStage& top) {
+// The number of levels of a StageChain; where a level's number or plan is not its own, that level
+// negated, which equals no chain's length.
+int CountStageLevels(const QueryStage& top) {
   int levels = 0;
   for (const QueryStage* stage = &top; stage != nullptr;
        stage = stage->GetSubStages().empty() ? nullptr : &stage->GetSubStages()[0]) {
+    if (stage->GetStageId() != levels) return -levels;
+    if (stage->GetQueryStagePlan().GetName() != PlanName(levels)) return -levels;
+    ++levels;
+  }
+  return levels;
+}
+
+// The same for the nodes of a PlanChain, by identifier and remote source.
+int CountPlanLevels(const QueryStagePlanNode& top) {
+  int levels = 0;
+  for (const QueryStagePlanNode* node = &top; node != nullptr;
+       node = node->GetChildren().empty() ? nullptr : &node->GetChildren()[0]) {
+    const std::string level = std::to_string(levels);
+    if (node->GetIdentifier() != level) return -levels;
+    if (node->GetRemoteSources().size() != 1) return -levels;
+    if (node->GetRemoteSources()[0] != "stage-" + level) return -levels;
     ++levels;
   }
   return levels;
@@ -117,12 +176,14 @@
   run->tooDeepRefused = !JsonValue(StageChain(run->depth + 1)).WasParseSuccessful();
   JsonValue document(StageChain(run->depth));
   run->parsed = document.WasParseSuccessful();
+  std::optional<GetQueryRuntimeStatisticsResult> copy;
   {
     const GetQueryRuntimeStatisticsResult result(ServiceResult(std::move(document), {}));
-    run->levelsRead = CountLevels(result.GetQueryRuntimeStatistics().GetOutputStage());
-    const GetQueryRuntimeStatisticsResult copy = result;  // NOLINT: the copy is what is tested
-    run->levelsCopied = CountLevels(copy.GetQueryRuntimeStatistics().GetOutputStage());
-  }
+    run->levelsRead = CountStageLevels(result.GetQueryRuntimeStatistics().GetOutputStage());
+    copy.emplace(result);
+  }
+  // The source is destroyed by now, so the copy must own its whole tree.
+  run->levelsCopied = CountStageLevels(copy->GetQueryRuntimeStatistics().GetOutputStage());
   return nullptr;
 }
 
@@ -141,8 +202,7 @@
 
 TEST(QuarloRuntimeStatistics, ATreeAtTheParsersNestingLimitFitsASmallStack) {
   // Two nesting levels per stage (its object and its sub-stage array) below the answer's two.
-  int depth = 1;
-  while (JsonValue(StageChain(depth + 1)).WasParseSuccessful()) ++depth;
+  const int depth = DeepestAccepted(StageChain);
   ASSERT_GT(depth, 100);
   DeepTreeRun run;
   run.depth = depth;
@@ -159,4 +219,19 @@
   EXPECT_EQ(run.levelsCopied, depth);
 }
 
+TEST(QuarloRuntimeStatistics, APlanAtTheParsersNestingLimitIsReadAndCopiedWhole) {
+  // Two nesting levels per node (its object and its child array) below the answer's two and the
+  // stage's one, so the chain may be one shorter than that of the stages.
+  const int depth = DeepestAccepted(PlanChain);
+  ASSERT_GE(depth, 100);
+  // On the test's own stack: the small one is measured for stage trees.
+  std::optional<GetQueryRuntimeStatisticsResult> copy;
+  {
+    const GetQueryRuntimeStatisticsResult result(Answer(PlanChain(depth)));
+    EXPECT_EQ(CountPlanLevels(result.GetQueryRuntimeStatistics().GetOutputStage().GetQueryStagePlan()), depth);
+    copy.emplace(result);
+  }
+  EXPECT_EQ(CountPlanLevels(copy->GetQueryRuntimeStatistics().GetOutputStage().GetQueryStagePlan()), depth);
+}
+
 }  // namespace
